The sliced-render benchmark, `BM_SlicesOfARender`, reports the first slice and the share of slices over the budget by the clock only. Its only processor-time figure is the longest slice. When the share over the budget rises, a reader cannot tell whether many slices really did too much work or the machine was just busy, nor whether the longest slice is typical or a lone outlier.

Please report those two figures by processor time as well, and add the median and the 99th percentile of the slices by both measures. Existing counters must keep their names and meaning.

`BM_SlicesOfARender` runs one render slice after another and times each `RenderSlice` call twice, once with the steady clock and once with `ThreadCpuMs`. From these readings it keeps only running figures: the largest first slice, the longest slice by each measure, the number of slices and the number whose clock time exceeds `Draw2dView::RenderSliceBudget`. Everything else about a slice is lost as soon as the loop goes on.

That leaves a gap exactly where the benchmark is meant to judge the budget. The comment above `over_budget_share` admits that a busy machine stretches a few slices at random, yet that share is computed from the clock alone. The processor time would separate the two causes, but it survives only as a single maximum. If that maximum is above the budget, I know that at least one slice worked too long, but not whether it was one slice or most of them.

Take four slices with clock times of 14, 40, 16 and 30 ms and processor times of 14, 13, 16 and 12 ms, against the 15 ms budget. The present code reports a longest slice of 40 ms, a longest processor time of 16 ms and an `over_budget_share` of 0.75. That looks like a render that misses its budget most of the time. With a share by processor time, the same run also shows 0.25: one slice really overran, and the other two were held up by something outside the thread's own work.

The maximum has a second weakness, because it says nothing about the usual slice. Suppose 200 slices take 14 ms each, except one of 60 ms. Today the result shows `longest_slice_ms` at 60 and `longest_to_budget` at 4, with a share of 0.005 as the only hint that this is a lone outlier. A median and a 99th percentile of 14 ms beside them make it plain. In a real regression the 99th percentile, and perhaps the median, moves as well.

Both needs call for the individual readings, so I keep them in two vectors, `sliceMs` and `sliceCpuMs`, and derive the figures after the loop. I could instead add one more running counter for processor time over the budget, which would settle the share, but a median cannot be had from running sums. Once the vectors exist, the old accumulators for the longest slices, the count and the overruns are redundant. Keeping them would mean two sources for the same numbers, so they go. Only the first slice still needs its own variables, since its position within a render is not recorded in the vectors.

Two small helpers do the arithmetic. `Percentile` sorts a copy and picks the nearest rank, computed in integers as the count times the percent, plus 99, divided by 100. I prefer the nearest rank to interpolation because the result is then always a slice that actually occurred. At 100 percent the rank equals the count, so the same helper yields the longest slice. `ShareOver` counts the values strictly above a limit, which is the comparison the present code makes, so a slice of exactly 15 ms still counts as within the budget.

Small samples need a word. Up to 99 slices, the nearest rank for 99 percent is the last one, so the 99th percentile equals the longest slice; at 100 slices it becomes the second longest. The zoomed-in mode probably ends in a few slices, and there the two counters will simply agree. That is honest for so few values, and I see no reason to hide the counter in that mode. Each iteration runs at least one slice before it can break, so neither vector is empty when the shares are computed; `Percentile` returns 0 for an empty vector anyway.

Measuring must not disturb what is measured. The clock and the processor time are both read before anything is stored, so a `push_back` that has to grow a vector falls outside that slice's interval. It does count towards the iteration time that the benchmark library reports, but storing two doubles is negligible next to a slice of some milliseconds. Sorting happens after the timed loop.

Anyone who compares results over time relies on the counters, so the present ones keep their names and their values: `slices` is still the average per iteration, and `over_budget_share` is still by the clock. The new figures stand beside them as `first_slice_cpu_ms`, `median_slice_ms`, `median_slice_cpu_ms`, `p99_slice_ms`, `p99_slice_cpu_ms` and `over_budget_cpu_share`. The median and the percentile are taken over the slices of all three iterations together, while the first-slice figures remain the largest over the iterations. The comment above the benchmark has to describe the wider set.

One limit remains: the processor time belongs to the calling thread, so work handed to another thread would appear only on the clock. The slices probably run entirely on this thread, but that should be checked before a low processor time is read as proof of a busy machine. As for checks, the four-slice example pins the arithmetic well: by the clock the median is 16 and the 99th percentile 40, and by processor time they are 13 and 16.

@@ -49,6 +49,24 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed: 100
+// gives the largest. 0 for no values.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The share of the values above the limit; there must be one value at least.
+double ShareOver(const std::vector<double>& values, double limit)
+{
+    const auto over = std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+    return static_cast<double>(over) / static_cast<double>(values.size());
 }
 
 class BenchWindow : public Draw2dViewWindow {
@@ -273,8 +291,9 @@
 BENCHMARK(BM_InputStopsASlicedRender)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The slices of one render of 10^6, run one after another as the driver runs them: the
-// first and the longest against the budget, by the clock and by the thread's processor time,
-// and the share of slices over the budget.
+// first, the median, the 99th percentile and the longest against the budget, and the share of
+// slices over the budget, each by the clock and by the thread's processor time. A slice over
+// the budget by the clock alone was held up; one over it by both did too much work.
 // Arg 0 redraws the list at full view, 1 redraws it zoomed in to about 5,000 features, 2 builds
 // the list again from the records (as after an open).
 void BM_SlicesOfARender(benchmark::State& state)
@@ -284,7 +303,8 @@
     gp_Pnt2d fullMin, fullMax;
     s.view->GetWorldSpace(fullMin, fullMax);
     const gp_Pnt2d zoomMin(3000, 3000), zoomMax(3000 + 94 * 12.0, 3000 + 94 * 12.0 * kHeight / kWidth);
-    double firstMs = 0.0, longestMs = 0.0, longestCpuMs = 0.0, slices = 0.0, over = 0.0;
+    double firstMs = 0.0, firstCpuMs = 0.0;
+    std::vector<double> sliceMs, sliceCpuMs; // each slice of all iterations
     for (auto _ : state) {
         if (mode == 1)
             s.view->SetWorldSpace(zoomMin, zoomMax);
@@ -294,13 +314,13 @@
             const double startCpu = ThreadCpuMs();
             const int result = s.view->RenderSlice(Draw2dView::RenderSliceBudget);
             const double ms = MsSince(start);
-            if (k == 0)
+            const double cpuMs = ThreadCpuMs() - startCpu;
+            if (k == 0) {
                 firstMs = std::max(firstMs, ms);
-            longestMs = std::max(longestMs, ms);
-            longestCpuMs = std::max(longestCpuMs, ThreadCpuMs() - startCpu);
-            slices += 1.0;
-            if (ms > Draw2dView::RenderSliceBudget)
-                over += 1.0;
+                firstCpuMs = std::max(firstCpuMs, cpuMs);
+            }
+            sliceMs.push_back(ms);
+            sliceCpuMs.push_back(cpuMs);
             if (result != Draw2dView::RenderPaused)
                 break;
         }
@@ -310,14 +330,23 @@
             s.view->DrawView(&s.window->dc);
         }
     }
+    const double longestMs = Percentile(sliceMs, 100);
     state.counters["first_slice_ms"] = firstMs;
+    state.counters["first_slice_cpu_ms"] = firstCpuMs;
+    state.counters["median_slice_ms"] = Percentile(sliceMs, 50);
+    state.counters["median_slice_cpu_ms"] = Percentile(sliceCpuMs, 50);
+    // Of fewer than 100 slices, the 99th percentile is the longest.
+    state.counters["p99_slice_ms"] = Percentile(sliceMs, 99);
+    state.counters["p99_slice_cpu_ms"] = Percentile(sliceCpuMs, 99);
     state.counters["longest_slice_ms"] = longestMs;
-    state.counters["longest_slice_cpu_ms"] = longestCpuMs;
+    state.counters["longest_slice_cpu_ms"] = Percentile(sliceCpuMs, 100);
     state.counters["budget_ms"] = Draw2dView::RenderSliceBudget;
     state.counters["longest_to_budget"] = longestMs / Draw2dView::RenderSliceBudget;
-    state.counters["slices"] = slices / static_cast<double>(state.iterations());
-    // Slices over the budget, of all: a busy machine stretches a few at random.
-    state.counters["over_budget_share"] = over / slices;
+    state.counters["slices"] = static_cast<double>(sliceMs.size()) / static_cast<double>(state.iterations());
+    // Slices over the budget, of all: a busy machine stretches a few at random by the clock,
+    // which the share by processor time leaves out.
+    state.counters["over_budget_share"] = ShareOver(sliceMs, Draw2dView::RenderSliceBudget);
+    state.counters["over_budget_cpu_share"] = ShareOver(sliceCpuMs, Draw2dView::RenderSliceBudget);
 }
 BENCHMARK(BM_SlicesOfARender)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
